The type table tests check a type's chars only in their plain form, with the link and prefix-length flags both false. Nothing covers the link form, the prefix-length form in which the two report types leave out their chars, or the text and prefix length used when an item is edited in place. A wrong prefix length there would cut into the stored text or leave type chars in it. Please add checks of these results for each non-zero type id that has a row, as item and as link, and check that ids without a row give no chars and no link mark.

The loop that visits each row calls `tx_tx2TxChars(row.id, false, false)` and compares the result with the chars of the first row that has the id. Both flags are false, so the loop says nothing about a link or about prefix-length mode. The comment at the top of the tests confirms the picture: it speaks of classification, names and fixed chars, but not of the text shown during editing.

That leaves a real gap, because the table declares more than the plain form. `tx_tx2TxChars` puts the degree sign in front for a link, and in prefix-length mode it gives only that sign for the report types. `editText` builds prefix, two blanks and stored text from a signed type, and `editPrefixLength` says how many leading characters are not stored text. These have to agree with each other, otherwise code that strips the prefix after an edit probably damages the item.

Two values show what is at stake. For `txFile` the chars are a hash sign and a blank, so with the stored text "word" the edit text is the hash sign, three blanks and "word", and the prefix length is 4. For a link to the same type the degree sign comes first and the length is 5. Today the loop pins only the hash sign and the blank for this id, so a prefix length of 3 would pass unnoticed.

The report types are where a mistake is most likely. The chars of `txWorksReport` are two tildes, and they belong to the stored text. With the stored text "~~word" the edit text is therefore two blanks followed by "~~word", with a prefix length of 2. If the tildes were treated like ordinary type chars, the text would show them twice and the length would be 4. The plain call with both flags false returns the tildes in either case, so it cannot tell these two behaviours apart.

I want the expected value to come from the rows and not from the functions under test. The tests already work that way with `firstRowWithId`, which repeats the lookup rule as a linear scan. So I add a helper, `expectedPrefix`, which takes a signed type, starts with the link mark when the type is negative, and appends the chars of the first row unless `isReportType` holds for the unsigned id. Both the prefix-length checks and the edit text checks compare against it.

The simpler alternative is to check that `editPrefixLength` equals the size of `tx_tx2TxChars` in prefix-length mode plus two. That only compares the class with itself: if both forgot the report rule, the check would still pass. A table of literal strings for each id would be independent, but it would copy most of the type table into the tests and be tedious to maintain. The helper for the broad sweep, together with a few literal examples, gives independence without that copy.

The literal examples matter for a second reason. `expectedPrefix` relies on `isReportType`, so a wrong predicate could mislead the helper and the table together. I therefore spell out both report ids in prefix-length mode: an empty string for an item and the link mark alone for a link. One more line checks that `txWorksReport` as a link with the mode off still gives the mark and the two tildes, and another that `txFile` keeps its chars with the mode on.

Id 0 needs care. It has rows, so a loop over the rows reaches it, but the sign of a type carries the link, and zero has no negative form. Passing `-id` to `expectedPrefix` would then mean a plain item while the flag asks for a link, and the comparison would be wrong through the test's own fault. The sweeps that use a signed type skip `txNil`. The existing loop takes the id and the link flag separately, so its new link check can include id 0.

Types without chars are the next edge. The rows collected in `emptyRows` should still take the link mark, so a link to any of them gives the mark and nothing more. I add this next to the positions of those rows, together with `charsOfId` returning an empty string. For id 0 the lookup lands on row 1, which that test already pins and which belongs to the same set, so the expectation holds there too.

Ids with no row behave differently, and the contrast is worth pinning. For these `tx_tx2TxChars` is declared to give an empty string without the degree sign, even when a link is asked for. I check ids 2, 3 and 4, which lie inside the range without a row, and `txMaxId + 1`, which is 166, with both values of each flag. A link to id 2 must therefore be empty, while a link to `txFileDir` is the degree sign alone.

`rowOfId` and `charsOfId` also get negative ids, -1 and `-txFile`, because `rowOfId` is declared to answer -1 for them. This guards against a caller's signed type being silently accepted where an unsigned id is expected. I leave negative ids out of the `tx_tx2TxChars` checks: that function takes the link as a separate flag, and its declaration does not mention a negative id, so an expectation there would be my own invention.

For the edit text I use one sweep and one small case table. The sweep runs over both signs of each non-zero id that has a row and compares the whole string as well as the length. The length is measured on the expected prefix and not on the returned text, so an error in `editText` cannot hide one in `editPrefixLength`. The table gives readable values for `txFileDir`, `txFile` and `txWorksReport` in both signs, and for `txBlankLine` with an empty stored text, where two blanks are all that is shown.

The failure messages name the id, the signed type or the row, because a sweep that only reports two unequal strings is hard to trace back, above all when the strings consist of blanks. The degree sign stands as the escape `\xB0` in the literals. In these cases a blank or a hash sign follows it, and neither is a hexadecimal digit, so the escape ends where it should.

No further include is needed: `isReportType` and the named ids come from `model/type_ids.h`, which the helper can use directly. The comment at the top has to mention the new comparisons, since it describes what the tests cover. The existing expectations keep their values, and the table itself is not touched. The new expectations rest on what the type table's header declares, so a failure would mean that the code and its declared behaviour disagree.

@@ -4,7 +4,9 @@
  * rowOfId finds the first row with a given id. firstRowWithChars and firstRowWithId redo those
  * rules by linear scan, and the tests compare the table's own lookups with them for every row.
  * Other tests check that every typed row classifies with and without the link mark, that names are
- * kept, and that the chars other parts depend on stay fixed.
+ * kept, and that the chars other parts depend on stay fixed. The chars in prefix-length mode and the
+ * text for in-place editing are compared with expectedPrefix, for both signs of every non-zero id
+ * that has a row.
  */
 #include "model/type_table.h"
 
@@ -37,6 +39,18 @@
         if (types.row(i).id == id) return i;
     }
     return -1;
+}
+
+// What stands in front of the two blanks while an item of the signed type `tx` is edited: the link
+// mark for a link, then the type chars. Report types keep their chars in the stored text, so those
+// are left out. The id must have a row.
+std::string expectedPrefix(const TxCharList& types, int tx) {
+    const bool isLink = tx < 0;
+    const int id = isLink ? -tx : tx;
+    std::string prefix;
+    if (isLink) prefix = kLinkMark;
+    if (!isReportType(id)) prefix += types.row(firstRowWithId(types, id)).chars;
+    return prefix;
 }
 
 // Three rows carry id 0, no row has ids 2, 3 or 4, and every other id in the range has exactly one
@@ -71,6 +85,12 @@
     EXPECT_EQ(types.rowOfId(txBlankLine), 80);
     EXPECT_EQ(types.rowOfId(txUnknownIntFileDir), 124);
     EXPECT_EQ(types.rowOfId(txUnknownIntFileLink), 125);
+    // Types without chars still take the link mark, which is then the whole prefix.
+    for (const int row : emptyRows) {
+        const int id = types.row(row).id;
+        EXPECT_EQ(types.charsOfId(id), "") << "row " << row;
+        EXPECT_EQ(types.tx_tx2TxChars(id, true, false), kLinkMark) << "row " << row;
+    }
 }
 
 // Spot checks of row positions; reordering rows would break these checks and change which row wins
@@ -103,7 +123,46 @@
         const int first = firstRowWithId(types, row.id);
         // For each id, tx_tx2TxChars returns the chars of the first row with that id.
         EXPECT_EQ(types.tx_tx2TxChars(row.id, false, false), types.row(first).chars);
-    }
+        EXPECT_EQ(types.charsOfId(row.id), types.row(first).chars) << "row " << i;
+        // A link has the same chars behind the link mark.
+        const std::string linked = kLinkMark + std::string(types.row(first).chars);
+        EXPECT_EQ(types.tx_tx2TxChars(row.id, true, false), linked) << "row " << i;
+    }
+}
+
+// Ids 2, 3 and 4 lie inside the id range but have no row; the other ids here lie outside it.
+TEST(TxCharList, ids_without_a_row_give_no_row_and_no_chars) {
+    TxCharList types;
+    for (const int id : {2, 3, 4, -1, -txFile, txMaxId + 1}) {
+        EXPECT_EQ(types.rowOfId(id), -1) << "id " << id;
+        EXPECT_EQ(types.charsOfId(id), "") << "id " << id;
+    }
+    // Unlike a type with empty chars, an id without a row does not even give the link mark.
+    for (const int id : {2, 3, 4, txMaxId + 1}) {
+        for (const bool prefixLengthMode : {false, true}) {
+            EXPECT_EQ(types.tx_tx2TxChars(id, false, prefixLengthMode), "") << "id " << id;
+            EXPECT_EQ(types.tx_tx2TxChars(id, true, prefixLengthMode), "") << "id " << id;
+        }
+    }
+}
+
+TEST(TxCharList, prefix_length_mode_leaves_out_only_the_report_chars) {
+    TxCharList types;
+    for (int i = 0; i < types.count(); ++i) {
+        const int id = types.row(i).id;
+        // Id 0 has no negative form, so expectedPrefix cannot describe a link to it.
+        if (id == txNil) continue;
+        EXPECT_EQ(types.tx_tx2TxChars(id, false, true), expectedPrefix(types, id)) << "id " << id;
+        EXPECT_EQ(types.tx_tx2TxChars(id, true, true), expectedPrefix(types, -id)) << "id " << id;
+    }
+    // The report types spelled out, independent of isReportType.
+    for (const int id : {txWorksReport, txFoundsReport}) {
+        EXPECT_EQ(types.tx_tx2TxChars(id, false, true), "") << "id " << id;
+        EXPECT_EQ(types.tx_tx2TxChars(id, true, true), kLinkMark) << "id " << id;
+    }
+    // With the mode off a report gives its chars, and other types give theirs in either mode.
+    EXPECT_EQ(types.tx_tx2TxChars(txWorksReport, true, false), kLinkMark + "~~");
+    EXPECT_EQ(types.tx_tx2TxChars(txFile, true, true), kLinkMark + "# ");
 }
 
 TEST(TxCharList, chars_lookups_ignore_letter_case) {
@@ -141,6 +200,43 @@
     // Exactly one row in the whole table has an empty name.
     for (int i = 0; i < types.count(); ++i) unnamed += types.row(i).name.empty() ? 1 : 0;
     EXPECT_EQ(unnamed, 1);
+}
+
+// editPrefixLength must match editText for every signed type, or cutting the prefix off again would
+// damage the stored text.
+TEST(TxCharList, edit_text_is_prefix_two_blanks_and_stored_text) {
+    TxCharList types;
+    const std::string stored = "word";
+    for (int i = 0; i < types.count(); ++i) {
+        const int id = types.row(i).id;
+        if (id == txNil) continue;
+        for (const int tx : {id, -id}) {
+            const std::string prefix = expectedPrefix(types, tx) + "  ";
+            EXPECT_EQ(types.editText(tx, stored), prefix + stored) << "tx " << tx;
+            EXPECT_EQ(types.editPrefixLength(tx), static_cast<int>(prefix.size())) << "tx " << tx;
+        }
+    }
+}
+
+// The same rule in literal values: a type without chars, one with chars, a report and a blank line.
+TEST(TxCharList, edit_text_examples) {
+    TxCharList types;
+    struct Case {
+        int tx;
+        const char* stored;
+        const char* shown;
+        int prefixLength;
+    } cases[] = {{txFileDir, "word", "  word", 2},
+                 {-txFileDir, "word", "\xB0  word", 3},
+                 {txFile, "word", "#   word", 4},
+                 {-txFile, "word", "\xB0#   word", 5},
+                 {txWorksReport, "~~word", "  ~~word", 2},
+                 {-txWorksReport, "~~word", "\xB0  ~~word", 3},
+                 {txBlankLine, "", "  ", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(types.editText(c.tx, c.stored), c.shown) << "tx " << c.tx;
+        EXPECT_EQ(types.editPrefixLength(c.tx), c.prefixLength) << "tx " << c.tx;
+    }
 }
 
 // Roles that other parts of the system give to particular chars.
